In school mode the status line tells the learner that results wait for the school's server, but not why, and gives no way to act on it. A count reached before the main window starts listening may also stay hidden until it changes.

The waiting count should explain the server's last problem in its tool tip. It should also let the learner ask for a sending at once, by a click or, when it has the keyboard focus, by Space or Enter, and tell the outcome on the status line without a message box. Counts already known when school mode starts should appear immediately.

In startSchoolMode, m_waitingLabel is a bare QLabel. It gets an object name, is hidden, and goes into the status bar as a permanent widget. After that, its only link to the sending is the connection from the seat's waitingChanged to showWaiting. The learner therefore sees a number of waiting results and nothing that explains it or responds to it.

The information already exists. The seat owns a SendingService, which keeps the problem of its last round, the number of waiting exams and the number of rows set aside. It also has a wake function that asks for a round as soon as the worker is free. The school texts have a sentence for each kind of server problem. What is missing is a place in the window that connects these pieces.

There is a second, quieter gap in the same function. The two connections to waitingChanged and setAsideChanged only deliver what is emitted after they are made. The seat is built before it is handed to startSchoolMode, so a round can in principle finish first. These signals are probably emitted only when a count changes, so such a count would stay off the status line until the next change.

I put the new behaviour into a small WaitingLabel class local to this source file, derived from QLabel. The member m_waitingLabel stays a QLabel pointer with the same object name, so waitingLabel() and any lookup by name keep working. A QPushButton would give clicking and focus for free, but it would change the type that the accessor returns. An event filter on the main window would spread the state of a request over functions that have nothing to do with school mode.

The tool tip is set when the label is constructed and again on every roundFinished. I prefer roundFinished to waitingChanged for this, because the reason can change while the count does not. A server that is first unreachable and then refuses the login leaves the same two exams waiting, yet the learner needs a different explanation. I do not touch the count or its visibility there, so those still follow waitingChanged through showWaiting.

Suppose two exams wait and the last round ended with Kind::Unreachable. At present the label has no tool tip at all, and clicking it does nothing. With the change, the tool tip holds the sentence that names the server's address, then the note that work goes on locally, then a line saying that a click sends now. If the last problem is Kind::None, seatServerProblem would begin with an empty line, so whyExamsWait uses runsLocally alone in that case.

Choosing the label calls askToSend. It marks the request as pending, shows a short text that the sending is under way, and wakes the service. While a request is pending, further clicks are ignored, so repeated clicking cannot queue a series of rounds. The next roundFinished clears the mark and replaces the text with the outcome, which stays for SendOutcomeMs, that is 10000 milliseconds. Background rounds that nobody asked for refresh the tool tip but put no message on the status line.

A background round may already be running when the learner clicks. Its end then answers the request, and the round that was woken follows without a message of its own. I accept this, because that outcome is just as current, and telling the two rounds apart would need an identifier that roundFinished does not carry.

The outcome has three cases. With no exam left waiting, the text says that nothing waits any more. I avoid claiming that everything was sent, because a row that the server refuses for good is set aside and also leaves the queue. With exams still waiting and a known problem, the text is the server's problem. With exams waiting and no problem, it is simply the waiting count again. For example, one exam left with Kind::LoginRefused gives the sentence about the refused user, while zero left gives the sentence that nothing waits.

I use showMessage on the status bar instead of MessageBox::show. The answer arrives asynchronously, possibly in the middle of an exam, and a modal box would take the keyboard away from the question. A temporary status message hides the learner's name while it stands, since that label is an ordinary status bar widget, but the permanent labels remain in place. The tool tip keeps the full reason for anyone who misses the message.

Focus needs some care. The label gets Qt::TabFocus, so a click does not move the focus, and a question window keeps its keys. When the label does have the focus, Space, Return and Enter act like a click, auto-repeat is swallowed, and a focus frame is drawn, because QLabel shows none for plain text. Tab probably stays inside an open child window, so the keyboard route mainly serves the empty main window. The service's own retries make that acceptable.

For the mouse, the command runs on release of the left button, and only when the release is still inside the label. Pressing and then dragging away cancels, as with an ordinary button. Other buttons go to the base class.

For the counts reached earlier, startSchoolMode reads waitingExams and setAsideRows right after connecting. If the service already holds 3 waiting exams, the present lines leave the label hidden until another signal comes, whereas the new ones call showWaiting(3) at once. I only do this for values above zero, because the service starts its waiting count at -1 before any round, and that value must never reach the label's text. Reading after connecting also means that no change can fall between the two steps.

The label holds a reference to the seat, and m_seat is destroyed before the window's child widgets. This is safe, because the label uses the reference only in its constructor, on user input and in roundFinished, and none of these occurs during destruction. A test should pin down that a seat whose service already has a count shows it at once, and that the tool tip follows the last problem. It should also check that one click leads to one outcome message and that an unrequested round leaves the status message alone.

@@ -27,21 +27,168 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
 // Off by default; "zelvar.shell.debug=true" reports the first painted frame, which the tests of
 // the installed program wait for.
 Q_LOGGING_CATEGORY(lcShell, "zelvar.shell", QtInfoMsg)
+
+namespace {
+
+// How long the outcome of a sending the learner asked for stays on the status line.
+constexpr int SendOutcomeMs = 10000;
+
+// The last line of the waiting count's tool tip: what choosing the count does.
+QString sendNowHint()
+{
+    return QStringLiteral("برای ارسال همین حالا، اینجا کلیک کنید.");
+}
+
+QString sendingNow()
+{
+    return QStringLiteral("در حال ارسال نتیجه‌ها به سرور آموزشگاه…");
+}
+
+// Rows the server refused for good no longer wait either, so this does not say that all were sent.
+QString nothingWaits()
+{
+    return QStringLiteral("نتیجه‌ای در انتظار ارسال نمانده است.");
+}
+
+// Why exams wait, by the problem of the last round, and what the learner can do about it.
+QString whyExamsWait(const store::server::Problem &problem, const school::ServerConfig &config)
+{
+    const bool noProblem = problem.kind == store::server::Problem::Kind::None;
+    const QString reason =
+        noProblem ? schooltexts::runsLocally() : schooltexts::seatServerProblem(problem, config);
+    return reason + u'\n' + sendNowHint();
+}
+
+// What the learner is told after a sending they asked for.
+QString sendOutcome(int waitingExams, const store::server::Problem &problem,
+                    const school::ServerConfig &config)
+{
+    if (waitingExams <= 0) {
+        return nothingWaits();
+    }
+    if (problem.kind == store::server::Problem::Kind::None) {
+        return schooltexts::waitingToBeSent(waitingExams);
+    }
+    return schooltexts::serverProblem(problem, config);
+}
+
+// The count of exams that wait for the school's server. Its tool tip tells why they wait; chosen
+// with the mouse or the keyboard, it has them sent now instead of at the next retry.
+class WaitingLabel : public QLabel
+{
+public:
+    WaitingLabel(school::Seat &seat, QStatusBar *statusLine)
+        : QLabel(statusLine), m_seat(seat), m_statusLine(statusLine)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus, and with it the keys, to the question window.
+        setFocusPolicy(Qt::TabFocus);
+        explain();
+    }
+
+    // A round has ended, whether the learner asked for it or not; only an asked one is answered.
+    void roundFinished(int waitingExams)
+    {
+        explain();
+        if (!m_asked) {
+            return;
+        }
+        m_asked = false;
+        m_statusLine->showMessage(
+            sendOutcome(waitingExams, m_seat.sending().lastProblem(), m_seat.config()), SendOutcomeMs);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->position().toPoint())) {
+            askToSend();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            askToSend();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // A label draws no focus frame for plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void explain() { setToolTip(whyExamsWait(m_seat.sending().lastProblem(), m_seat.config())); }
+
+    void askToSend()
+    {
+        // One request at a time: the end of the next round answers it.
+        if (m_asked) {
+            return;
+        }
+        m_asked = true;
+        m_statusLine->showMessage(sendingNow());
+        m_seat.sending().wake();
+    }
+
+    school::Seat &m_seat;
+    QStatusBar *m_statusLine;
+    bool m_pressed = false;
+    bool m_asked = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -74,7 +221,8 @@
     m_examSession.setRecordSink(m_seat.get());
     auto *learner = new QLabel(schooltexts::learnerOnStatus(m_seat->learner()), this);
     learner->setObjectName(QStringLiteral("lblHonarjoo"));
-    m_waitingLabel = new QLabel(this);
+    auto *waiting = new WaitingLabel(*m_seat, statusBar());
+    m_waitingLabel = waiting;
     m_waitingLabel->setObjectName(QStringLiteral("lblDarEntezar"));
     m_waitingLabel->hide();
     m_setAsideLabel = new QLabel(this);
@@ -86,6 +234,17 @@
     statusBar()->addPermanentWidget(m_waitingLabel);
     connect(m_seat.get(), &school::Seat::waitingChanged, this, &MainWindow::showWaiting);
     connect(m_seat.get(), &school::Seat::setAsideChanged, this, &MainWindow::showSetAside);
+    // The reason can change while the count stays the same, so every round refreshes it.
+    connect(&m_seat->sending(), &school::SendingService::roundFinished, waiting,
+            [waiting](int, int waitingExams) { waiting->roundFinished(waitingExams); });
+    // A round may have ended before this window listened: show the counts it left.
+    const school::SendingService &sending = m_seat->sending();
+    if (sending.waitingExams() > 0) {
+        showWaiting(sending.waitingExams());
+    }
+    if (sending.setAsideRows() > 0) {
+        showSetAside(sending.setAsideRows());
+    }
 }
 
 void MainWindow::showSetAside(int rows)
